The match benchmark says it costs one frame of open play, but its loop averages every frame it runs, including those after a goal, while the ball is out or while a goalkeeper holds it. Cheap stoppage frames can pull the average under the 30 µs target while live play is over it, and an allocation count does not say which kind of frame allocated.

Please have each benchmark also report the share of measured frames that were live play, plus the mean wall time and allocations per frame for live play and for stoppages separately. The existing counters must keep their names and meaning.

The measured loop calls `policy.Step` and `scene.Tick` for every iteration and counts one frame each time, whatever the match is doing. The library's time per iteration is therefore a mean over all of those frames, and `allocs_per_frame` is the allocation total divided by the same `frames`. The comment at the top promises the cost of a frame of open play and sets a target of 30 µs, but nothing in the loop checks that the ball is in play.

That matters because a long run drifts out of open play. A goal, a ball over the line or a goalkeeper's hold stops play, and the restart sequences then spend whole seconds waiting. `MatchController` already has the right definition: `IsLivePlay()` is true when the match is on and no goal, exit or goalkeeper's hold stops it. I use that rather than testing the flags here, so the benchmark and the game agree on what live means.

Take a run of 20000 frames, of which 12000 are live at 35 µs and 8000 are stopped at 15 µs. Today the only time shown is the mean, 27 µs, which looks inside the target although live play misses it. With the split, `live_share` reads 0.6, `live_us` 35 and `stopped_us` 15. If the same run makes 200 allocations, all during stoppages, `allocs_per_frame` shows 0.01 and gives no hint where to look. The split shows `live_allocs` as 0 and `stopped_allocs` as 0.025.

One alternative is to measure only live frames by pausing the library's timing during stoppages. That would change what the headline time and the existing counters mean, so results could no longer be compared with earlier ones, and pausing and resuming has a cost of its own on such short iterations. Another is to force the match back into open play whenever it stops, but then the benchmark would no longer run the restart code, which also has to be allocation-free. Keeping every frame and filing each under one of two tallies avoids both problems.

A frame is classified before `policy.Step` runs, by the state in which it starts. A frame in which a goal is scored therefore counts as live, which is reasonable because its physics and footballer work is that of live play. The first frame after a restart completes counts as live from the next classification on. Reading the state beforehand also means the controller is read at the same point where the loop already dereferences it for the policy, so the classification asks nothing new of its lifetime.

The measurement must not disturb what it measures. `FrameTally` holds only numbers and durations, so adding to it does not touch the heap, and the counter names, whose strings may allocate, are written after `allocations` has been computed and tracing has stopped. Each iteration does gain two `steady_clock` reads, two loads of the allocation count and a few additions, and these fall inside the library's own timing. I expect that to be a very small fraction of a frame costing tens of microseconds, but the headline time does include it. The clock reads sit directly around the policy step and the tick, so the split times leave out most of the bookkeeping.

A run may have no stoppage at all, or no live frame. Each mean then has zero frames to divide by, so `PerFrame` returns 0, following the convention `allocs_per_frame` already uses. A 0 in `stopped_us` could be misread as free, but `live_share` at 1 makes the reason plain. The split times are wall time, while the library also prints CPU time, so the comment at the top says which one they are.

There is no assertion to add in a benchmark, but some relations are worth checking on a run. The frame-weighted mean of `live_allocs` and `stopped_allocs` should match `allocs_per_frame`, unless something allocates between frames. The weighted mean of the two times should come out slightly below the library's real time per iteration. `allocs_per_frame`, `allocs_total` and the items processed are still computed by the same expressions, so any script that reads them keeps working.

@@ -3,10 +3,15 @@
 // the C++ runtime's and Bullet's), counted by replacing the C allocation functions.
 // Targets: at most 30 µs per frame in a Release build, zero allocations per frame.
 //   match_bench --benchmark_counters_tabular=true
+// The run goes on through goals, restarts and goalkeeper's holds, so the frames are also
+// reported apart: live_share is the fraction that began in live play; live_us and
+// stopped_us are the mean wall time of a frame of each kind, live_allocs and
+// stopped_allocs its mean allocations.
 // NOUI=1 leaves the interface out of the scene (to see what the panels cost);
 // BENCH_ALLOC_TRACE=N prints the call stacks of the first N allocations in measured frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "AllocationCounter.h"
@@ -23,6 +28,35 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmUpFrames = 600;  // ten seconds: sequences, pools and contacts warmed up
+
+using Clock = std::chrono::steady_clock;
+
+// What the measured frames of one kind (live play, or stopped) cost. Never allocates.
+struct FrameTally {
+  long frames = 0;
+  long allocations = 0;
+  Clock::duration time{};
+
+  void Add(Clock::duration frameTime, long frameAllocations) {
+    ++frames;
+    allocations += frameAllocations;
+    time += frameTime;
+  }
+  // 0 when no frame of this kind came up.
+  double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0.0; }
+  double Microseconds() const { return PerFrame(std::chrono::duration<double, std::micro>(time).count()); }
+  double Allocations() const { return PerFrame(static_cast<double>(allocations)); }
+};
+
+void ReportSplit(benchmark::State& state, const FrameTally& live, const FrameTally& stopped) {
+  const long frames = live.frames + stopped.frames;
+  state.counters["live_share"] =
+      benchmark::Counter(frames ? static_cast<double>(live.frames) / static_cast<double>(frames) : 0.0);
+  state.counters["live_us"] = benchmark::Counter(live.Microseconds());
+  state.counters["live_allocs"] = benchmark::Counter(live.Allocations());
+  state.counters["stopped_us"] = benchmark::Counter(stopped.Microseconds());
+  state.counters["stopped_allocs"] = benchmark::Counter(stopped.Allocations());
+}
 
 void OpenPlayFrame(benchmark::State& state, game::UserPolicyKind user) {
   engine::Time::Reset();
@@ -51,9 +85,16 @@
   bench_alloc::StartTracing();
   const long before = bench_alloc::count.load();
   long frames = 0;
+  FrameTally live, stopped;
   for (auto _ : state) {
+    // Filed by the state the frame begins in: the frame that stops play is still a live one.
+    FrameTally& tally = built.matchController->IsLivePlay() ? live : stopped;
+    const long frameBefore = bench_alloc::count.load();
+    const Clock::time_point start = Clock::now();
     policy.Step(*built.matchController, js, kFrame * engine::Time::timeScale);
     scene.Tick(kFrame);
+    const Clock::duration frameTime = Clock::now() - start;
+    tally.Add(frameTime, bench_alloc::count.load() - frameBefore);
     ++frames;
   }
   const long allocations = bench_alloc::count.load() - before;
@@ -61,6 +102,7 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
   state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
+  ReportSplit(state, live, stopped);
   state.SetItemsProcessed(frames);
 }
 
